The fuzz target misses two kinds of failure in the functions that take a pair of series. When the input ends before the byte that decides whether the second series is shorter, the lengths always differ, so short inputs only exercise the length rejection. Such inputs should give series of equal length, while mismatched lengths stay reachable. Also, a polynomial fit, Birch-Murnaghan fit, Fourier transform or structure factor that accepts input its header declares unusable, such as mismatched lengths or too few distinct abscissae, can pass unnoticed. The target should abort in those cases.

The second series `b` is one value shorter than `a` when the next byte is a multiple of 3 and `n` is not 0. That is meant as one branch in three, so that mismatched lengths reach the code under test now and then. The trouble is that `Reader` hands out 0 once the data has run out, and 0 is a multiple of 3. Any input that ends before this byte therefore takes the mismatch branch whenever `n` is positive.

This matters because short inputs are the ones a fuzzer probably starts from. Each element of `a` takes at least two bytes, so a short input with a large `n` is exhausted long before the length byte. The two fits, the Fourier transform and the structure factor then see unequal lengths and can only refuse. Coverage feedback has to grow the input past the whole of `a` before anything beyond that first test runs.

Take the two bytes 0 and 5, where the second makes `n` equal to 5. `a` becomes five zeros, and the next byte is the padding 0. Under the present condition `b` gets four values, so `polynomialFit` is called with lengths 5 and 4 and has to fail. With the condition comparing the remainder with 1, `b` gets five zeros. `param` is also 0, so the call asks for a constant through five equal points, which is a solvable problem and reaches the actual fit.

I only move the mismatch to another remainder. Dropping it would lose the length cases, and making `Reader` return something other than 0 at the end would change every number it pads. Remainder 1 is still about a third of real byte values, so mismatches stay as frequent for long inputs. The cost is that a saved input whose length byte has remainder 0 or 1 now decodes differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The second weakness is in what follows a success. For `polynomialFit`, an `ok` result is checked for the number of coefficients and for finite values, but nothing relates it to the input. If the fit ignored the length difference and returned finite coefficients, the target would be satisfied. The same holds for `birchMurnaghanFit`, and for non-empty results of `fourierTransform` and `structureFactor`.

There is even a degree for which the present size check is hollow. With `param` equal to -1, `param % 8` is -1, and `size_t(-1) + 1` wraps to 0. An `ok` fit with an empty coefficient vector and a finite `rms` would then pass, although a negative degree must fail. Once the degree has its own name and `degree >= 0` is checked first, that result aborts.

The headers give the conditions I can rely on. A polynomial fit fails for mismatched lengths, a negative degree, non-finite data or fewer distinct abscissae than the degree plus 1; the equation of state needs at least 4 distinct, positive, finite volumes; both transforms come back empty for fewer than 2 samples, mismatched lengths or non-finite inputs. I turn these into checks that run only after a success. The reverse, that good input must succeed, would be wrong, because finite but huge values can overflow and be rejected legitimately.

Two small helpers carry this. `finitePairs` tests equal length and finiteness of both series, and `distinctCount` counts different values. Sorting and removing duplicates would be the usual way to count, but these vectors may contain NaN, which breaks the ordering a sort requires. Comparing each value with the earlier ones is safe and cheap, since `n` is below 40. It also treats 0.0 and -0.0 as equal, which is right for abscissae. More distinct values than the degree implies more points than the degree, so that needs no separate check.

Some details differ between the cases. A degree 0 fit through a single point is legitimate, so the minimum of 2 samples belongs to the two transforms and not to `finitePairs`. For the Birch-Murnaghan fit I check the lengths and the volumes but not the energies, because the header does not list non-finite energies as a reason to fail, and the existing checks on the results stay in place. In the Fourier case `param & 3` can be 3, which is no `FourierKind`, so a non-empty result must also exclude that value. For the structure factor the density is read inside the call, so I give it the name `rho` to test it afterwards. It is still read after `q`, so the order of the bytes does not change.

A replay should pin down a few points: the two-byte input above must give equal lengths, a length byte of 1 with positive `n` must still give a shorter `b`, and a byte of 1 with `n` equal to 0 must not wrap. The new checks should stay silent on the present library as far as it follows its headers, and if one does fire, the rejection in that function is the place to look.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// True when x and y have the same length and hold finite values only.
+bool finitePairs(const std::vector<double> &x, const std::vector<double> &y)
+{
+    return x.size() == y.size() && allFinite(x) && allFinite(y);
+}
+
+// Number of different values in v. Compares pairs instead of sorting, because NaN breaks the
+// ordering that a sort needs.
+size_t distinctCount(const std::vector<double> &v)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j)
+            seen = v[j] == v[i];
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,27 +98,39 @@
     const uint8_t op = in.byte() % 7;
     const size_t n = in.byte() % 40;
     const std::vector<double> a = in.numbers(n);
-    // When the byte is a multiple of 3, b gets one value fewer than a, so mismatched lengths reach
-    // the code under test; the `&& n` keeps n - 1 from wrapping when n is 0.
-    const std::vector<double> b = in.numbers(n - (in.byte() % 3 == 0 && n ? 1 : 0));
+    // When the byte modulo 3 is 1, b gets one value fewer than a, so mismatched lengths reach the
+    // code under test. The 0 that Reader returns after the end of the input keeps the lengths equal;
+    // otherwise short inputs would only ever be rejected for their lengths. The `&& n` keeps n - 1
+    // from wrapping when n is 0.
+    const std::vector<double> b = in.numbers(n - (in.byte() % 3 == 1 && n ? 1 : 0));
     const int param = static_cast<int8_t>(in.byte());
 
     switch (op) {
     case 0: {
-        const PolyFit fit = polynomialFit(a, b, param % 8);
-        if (fit.ok)
-            check(fit.coeffs.size() == size_t(param % 8) + 1 && allFinite(fit.coeffs) && std::isfinite(fit.rms));
-        else
+        // From -7 to 7; a negative degree must fail.
+        const int degree = param % 8;
+        const PolyFit fit = polynomialFit(a, b, degree);
+        if (fit.ok) {
+            // More distinct abscissae than the degree also means more points than the degree.
+            check(finitePairs(a, b) && degree >= 0 && distinctCount(a) > size_t(degree));
+            check(fit.coeffs.size() == size_t(degree) + 1 && allFinite(fit.coeffs) && std::isfinite(fit.rms));
+        } else {
             check(fit.coeffs.empty());
+        }
         break;
     }
     case 1: {
         const EosFit fit = birchMurnaghanFit(a, b);
-        if (fit.ok)
+        if (fit.ok) {
+            // Four coefficients need four different volumes, each positive and finite.
+            check(a.size() == b.size() && allFinite(a) && distinctCount(a) >= 4);
+            for (double v : a)
+                check(v > 0);
             check(fit.vol0 > 0 && fit.bulk0 > 0 && std::isfinite(fit.vol0) && std::isfinite(fit.bulk0)
                   && std::isfinite(fit.energy0) && std::isfinite(fit.bulk0Prime) && std::isfinite(fit.rms));
-        else
+        } else {
             check(fit.vol0 == 0 && fit.rms == 0);
+        }
         break;
     }
     case 2: {
@@ -125,6 +158,9 @@
         const std::vector<double> f = fourierTransform(a, b, k, kind, static_cast<FourierWindow>((param >> 2) & 1),
                                                        SumExecution::Sequential);
         check(f.empty() || (f.size() == k.size() && allFinite(f)));
+        // Unusable input must give an empty result; that includes kind 3, which is no FourierKind.
+        if (!f.empty())
+            check(finitePairs(a, b) && a.size() >= 2 && allFinite(k) && (param & 3) != 3);
         // Written as !(v < 0) so that only negative powers fail.
         if (!f.empty() && kind == FourierKind::Power)
             for (double v : f)
@@ -154,10 +190,14 @@
     }
     case 6: {
         const std::vector<double> q = in.numbers(in.byte() % 8);
-        const std::vector<double> s = structureFactor(a, b, in.number(), q,
+        const double rho = in.number();
+        const std::vector<double> s = structureFactor(a, b, rho, q,
                                                       static_cast<FourierWindow>(param & 1),
                                                       SumExecution::Sequential);
         check(s.empty() || (s.size() == q.size() && allFinite(s)));
+        // Unusable input must give an empty result here too.
+        if (!s.empty())
+            check(finitePairs(a, b) && a.size() >= 2 && std::isfinite(rho) && allFinite(q));
         break;
     }
     }
